Popup menus look untidy when some of their items are hidden: separators can end up doubled or at the top or bottom edge, and a submenu with no visible items still opens as an empty box. Show separators only between visible items, and grey out such submenus.

AppendMenuItems skips an item whose Visible is false, but appends an MF_SEPARATOR for each visible separator it meets, whatever stands before or after it. A program that shows and hides items by state therefore has to hide the matching separators as well, or the menu shows stray lines. The submenu branch has a similar gap. It tests item->Count(), which counts hidden items too, so an item whose children are all hidden still gets an enabled MF_POPUP entry that opens onto nothing.

I want the builder to handle this, because it is the code that knows which entries really reach the menu. A separator should only be remembered when it is met, and appended just before the next visible item. Remembering it only when GetMenuItemCount(menu) is above 0 drops a leading line. A run of separators sets the same flag again and so gives one line, and a trailing one is never appended. The alternative is to append as now and delete surplus lines afterwards, but that needs a second pass over the finished menu.

Take the items Open, a separator, a hidden Rename, a separator and Exit. At present the menu reads Open, line, line, Exit. With the change it reads Open, line, Exit. If Exit is hidden too, the present menu ends in two lines and the new one holds just Open. Separators never enter the items list, so Open keeps id 1 and Exit keeps id 2 in the first case, and the choice still leads to the right item.

For submenus I check the built menu rather than the children's Visible flags. After the recursive call, a count of 0 covers both hidden children and children that are only separators, since those now add nothing. I grey the entry instead of leaving it out, so its caption stays where the user expects it. One consequence is that a menu which deliberately puts two separators together now shows one line. A test on a real menu should pin down leading, doubled and trailing separators, the same cases inside a submenu, and the MF_GRAYED state of a submenu without visible items.

@@ -349,13 +349,21 @@
 }
 
 namespace {
-// Builds the visible items of a menu; ids index the items in order of building, from 1.
+// Builds the visible items of a menu; ids index the items in order of building, from 1. Separators
+// appear only between two visible items, one line at a time, whatever is hidden around them.
 void AppendMenuItems(HMENU menu, const MenuItem& parent, std::vector<MenuItem*>& items) {
+  // A separator waits here for the next visible item, so none is left at the end of the menu.
+  bool separatorDue = false;
   for (const auto& item : parent.Items()) {
     if (!item->Visible) continue;
     if (item->IsSeparator()) {
+      // With nothing above it yet, the line is dropped.
+      separatorDue = GetMenuItemCount(menu) > 0;
+      continue;
+    }
+    if (separatorDue) {
       AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-      continue;
+      separatorDue = false;
     }
     UINT flags = MF_STRING;
     if (!item->Enabled) flags |= MF_GRAYED;
@@ -365,6 +373,8 @@
       // whole tree. Its items go into the same list, which keeps the ids unique across levels.
       HMENU sub = CreatePopupMenu();
       AppendMenuItems(sub, *item, items);
+      // With all of its items hidden the submenu would open as an empty box, so it is greyed.
+      if (GetMenuItemCount(sub) == 0) flags |= MF_GRAYED;
       AppendMenuA(menu, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(sub), item->Caption.c_str());
     } else {
       // Added before its id is taken, so the first item gets 1 and 0 stays free for no choice.
